A detect string with a parenthesis inside quotes within a group is split in the wrong place. FIND(":)") loses its closing quote, and FINDI("(") swallows whatever follows it, so the plugin's condition is misread. A parenthesis in a quoted string should be plain text when a group is split off, so that the group ends at the parenthesis that really closes it, at any nesting level. A quote inside a group that has no closing quote should go on counting as an ordinary character. Quoted strings outside groups must give the same tokens as today.

When TokenizeDetectString meets an opening parenthesis, it scans forward and keeps a nesting count in `open`. The scan looks at two characters only: `(` raises the count and `)` lowers it, and the group ends when the count reaches zero. A quote means nothing to that loop. The branch for `"` does know that a quoted string runs to the next quote, but it applies only when the quote stands outside a group. The two branches therefore disagree about what a quoted string is, and this disagreement is the bug.

Take FIND(":)"). The present loop starts at the parenthesis after FIND, passes the quote and the colon, and stops at the parenthesis that belongs to the search text. The tokens are FIND, then (":), then a last token made of the leftover quote and parenthesis, because that quote is never closed. With quoted strings skipped, the tokens are FIND and (":)"), which is what the plugin author wrote. The header says that a null result means that no condition is stated and every file is offered, so a misread condition probably shows up as a plugin being offered for files it did not ask for.

The opposite character fails in the opposite direction. In FINDI("(") & EXT="TXT", the quoted parenthesis raises `open` to 2 and only one closing parenthesis follows, so the group runs to the end of the text and takes the & and the EXT test with it. Under the new scan the group is ("(") and the remaining tokens are &, EXT, = and "TXT". Byte tests suffer in the same way, since [0]="(" is a natural thing to write inside a negated or bracketed condition.

I want the scan for the end of a group to step over a quoted string in one move, using the same rule as the top-level branch. The rule goes into a small helper, QuotedEnd, which returns the index just past the closing quote or nullopt when there is none. GroupEnd uses it while counting parentheses, and the `"` branch of the tokenizer uses it too, with the end of the text as its fallback. A flag toggled at each quote inside the existing loop would be shorter. However, it would leave the rule written twice, and it would treat an unclosed quote as hiding everything after it.

That unclosed quote is the case that needs care. Today ("abc) is a complete group, because the loop ignores the quote. If an unclosed quote ran to the end of the text inside a group, as it does outside one, then in ("abc) | SIZE>5 the group would absorb the | and the SIZE test. So GroupEnd treats a quote without a partner as an ordinary character and moves on by one, and that input keeps its present tokens. Only the last quote in a text can lack a partner, so the failed search happens at most once per scan.

One malformed form does change. If a stray quote in a group is followed by another quote later in the text, the two now pair up, and any parentheses between them no longer count. In FIND(a") & FIND(b") the first group now reaches the final parenthesis, whereas today it ends after the first quote. I accept this, because the documented form puts the whole search text in quotes, and the top-level branch already pairs quotes in the same way.

The rest of the group handling keeps its shape. A group is still one token with its parentheses, nested groups are still counted, and an unbalanced group still runs to the end of the text. For a quoted string outside a group, the end index is the same as before in both the closed and the unclosed case. The comment at the top of the file should mention the rule for quoted parentheses, since it describes how the text is split.

Tests should pin the token lists for FIND(":)") and for FINDI("(") & EXT="TXT", as well as a nested group with a quoted parenthesis that is followed by another condition. ("abc) | SIZE>5 should be there too, to hold the behaviour of the unclosed quote. The existing test already compares joined tokens and dumped trees, so these cases fit its form. It is also worth checking that the dumped tree for the second input holds both the search and the extension test.

@@ -1,7 +1,8 @@
 /*
  * Parses detection strings into a tree of matchers and tests files against that tree.
  * TokenizeDetectString splits the text into words, operators, quoted strings and whole
- * parenthesised groups. Parse then builds the tree, splitting at top-level | and then at &, and
+ * parenthesised groups; a parenthesis inside a quoted string is text and does not nest. Parse then
+ * builds the tree, splitting at top-level | and then at &, and
  * recursing into groups up to kMaxDetectDepth; a part that states no condition yields null and is
  * dropped. Every Match returns 1 for true, 0 for false or -1 for unknown. Matches consult a
  * DetectFileInfo, which opens the file, measures it and reads its head only when a test first
@@ -80,6 +81,38 @@
         return t.substr(1, t.size() - 2);
     }
     return t;
+}
+
+// The index just past the quoted string that opens at `open`; nullopt when no quote closes it.
+std::optional<size_t> QuotedEnd(std::u16string_view text, size_t open) {
+    const size_t close = text.find(u'"', open + 1);
+    if (close == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return close + 1;
+}
+
+// The index just past the group that opens at `open`; the end of the text when it is unbalanced.
+size_t GroupEnd(std::u16string_view text, size_t open) {
+    int nesting = 0;
+    size_t i = open;
+    while (i < text.size()) {
+        const char16_t c = text[i];
+        if (c == u'"') {
+            // Parentheses in a quoted string do not count; a quote that is never closed is an
+            // ordinary character here, so ("abc) is still a whole group.
+            if (const std::optional<size_t> end = QuotedEnd(text, i)) {
+                i = *end;
+                continue;
+            }
+        } else if (c == u'(') {
+            ++nesting;
+        } else if (c == u')' && --nesting == 0) {
+            return i + 1;
+        }
+        ++i;
+    }
+    return text.size();
 }
 
 // -1 unknown operator, else the result of comparing with the operator's first character.
@@ -416,26 +449,16 @@
             ++i;
         } else if (c == u'(') {
             flush();
-            // A group runs to its matching ), counting nesting, or to the end of the text when it
-            // is unbalanced; it is kept whole, with its parentheses.
-            size_t j = i;
-            int open = 0;
-            for (; j < text.size(); ++j) {
-                if (text[j] == u'(') {
-                    ++open;
-                } else if (text[j] == u')' && --open == 0) {
-                    break;
-                }
-            }
-            const size_t end = j < text.size() ? j + 1 : text.size();
+            // A group runs to its matching ), counting nesting outside quoted strings, or to the
+            // end of the text when it is unbalanced; it is kept whole, with its parentheses.
+            const size_t end = GroupEnd(text, i);
             tokens.emplace_back(text.substr(i, end - i));
             i = end;
         } else if (c == u'"') {
             flush();
             // A quoted string runs to the next quote, or to the end when it is never closed, and
             // keeps its quotes.
-            const size_t close = text.find(u'"', i + 1);
-            const size_t end = close == std::u16string_view::npos ? text.size() : close + 1;
+            const size_t end = QuotedEnd(text, i).value_or(text.size());
             tokens.emplace_back(text.substr(i, end - i));
             i = end;
         } else if (c == u'!' && i + 1 < text.size() && text[i + 1] == u'=') {
